The tests for the two message fillers leave parts of their contract unchecked. Every system-text case uses the same file path, so neither an empty path nor one containing percent signs is tried. A filler that writes a terminating zero past the reported length would go unnoticed. For the %s filler, nothing checks that it adds to a text that already has content, or that a %s in the argument stays literal. Please cover these cases, along with a closed format on %1 and the insert %99, and keep the existing expectations.

The system-text test pairs each text with its expected result, but the argument is always the constant `file`. That path has a non-ASCII letter and backslashes, which is useful, but it has no percent sign and is never empty. Percent signs are legal in Windows file names, so an argument that looks like it contains inserts is a realistic input. The declaration of `fill_system_text` says that %1 is replaced by `argument`, which means the path must come out exactly as it went in.

The second gap is in how the loop checks the output. It sizes `out` from the first call and fills it with # characters, so a unit that the second call skips is noticed. A unit written just past the end is not. The string keeps its own zero at that position, so a filler that stored a terminator there would put a zero over a zero and both expectations would still hold. The header promises no terminating zero, and a caller that sizes its buffer exactly would probably have memory overwritten if that promise broke.

For `format_message`, the loop starts each row with a zeroed `text_t`. The header says the function appends, but from an empty text, appending and overwriting give the same result. I want one check that starts with content, adds a message with a filled argument, and then adds another whose argument is empty. The second message matters because dropping the brackets also removes the blank before them, and that must not disturb what is already in the text.

I make the argument a field of the system-text `Case` instead of writing a second loop for unusual paths. The two calls and the comparison are the same for every path, so a second loop would only duplicate the casts and the buffer handling. The cost is that the seven existing rows each have to name `file`, but their texts and expected results stay as they are. The append check is different: it needs several calls on one `text_t`, which a row of message, argument and result cannot express, so it gets its own test. The opening comment says that each filler is checked through a table, so that wording has to become a little looser.

To catch a write past the end, I allocate one unit more than the reported length and expect it to remain #. Take "Access denied.\r\n", which is 16 units long. Today `out` holds 16 units, and a stray zero after them is invisible. With the spare unit, `out` holds 17 units and must equal the text followed by #, so a stray zero makes the comparison fail. No existing check is weakened: the second call must still return the same length as the first, and comparing against the expected text plus # still pins both the length and every character.

A second example is "Cannot load %1 (%2)." with the path C:\%1\100%2.dll. The present table has no place for that path, because the argument is fixed outside the rows. With its own argument, the row expects "Cannot load C:\%1\100%2.dll ().": the %2 of the message disappears while the %1 and %2 of the path survive. A filler that scanned the argument for inserts would fail here. The matching row for `format_message` puts "a%sb%%" into "Error locating class: %s" and expects those characters unchanged.

The remaining rows follow from rules already written down. The comment above the test says that a closed format goes with its insert, yet the only %1 followed by a format there is the unclosed "%1!s", so "%1!s! is locked." covers the closed form. The header gives %99 as the highest insert, and "%99%1" checks that it is dropped without taking the next insert with it. An empty path simply leaves "Cannot open .", since the bracket rule is documented only for `format_message`.

I leave out inputs whose result the documentation does not settle, such as three digits after a percent sign or several blanks before a bracket. Expectations there would fix whatever the implementation happens to do. Everything I do expect rests on the header's wording or on the comments beside these tests, so the fillers themselves should need no change. The extra calls, `text_append` and `text_append_char`, are declared in the text header that `message_format.h` already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks two text fillers, each through a table of inputs and expected outputs. One puts an
+ * Checks two text fillers, mainly through tables of inputs and expected outputs. One puts an
  * argument at %s into a text_t that the caller frees; the other fills numbered inserts in a UTF-16
  * text and is called twice, first for the length, then for the characters.
  */
@@ -14,7 +14,7 @@
 
 // Only the first %s is filled, and %% stays two characters. With an empty argument, brackets
 // around %s go together with one neighbouring space, while a %s outside brackets just vanishes and
-// leaves both its spaces.
+// leaves both its spaces. A %s inside the argument is plain text.
 TEST(FormatMessage, PutsTheArgumentInAndDropsTheBracketsOfAnEmptyOne) {
   struct Case {
     const char* message;
@@ -34,6 +34,7 @@
            {"An instance is already running.", "x", "An instance is already running."},
            {"%s and %s", "one", "one and %s"},
            {"100%% (%s)", "", "100%%"},
+           {"Error locating class: %s", "a%sb%%", "Error locating class: a%sb%%"},
        }) {
     text_t out = {};
     format_message(c.message, c.argument, &out);
@@ -42,30 +43,48 @@
   }
 }
 
+// The message goes after what the text already holds, also when the brackets of an empty argument
+// are dropped.
+TEST(FormatMessage, AddsEachMessageAfterWhatTheTextHolds) {
+  text_t out = {};
+  text_append(&out, "Error: ");
+  format_message("Unable to locate Java (min %s).", "17", &out);
+  text_append_char(&out, '\n');
+  format_message("Keine Java-Laufzeit (mindestens %s).", "", &out);
+  EXPECT_STREQ(text_str(&out), "Error: Unable to locate Java (min 17).\nKeine Java-Laufzeit.");
+  text_free(&out);
+}
+
 // %10 is one insert, not %1 and a zero. A !...! format goes with its insert only when closed, so
-// %1!s keeps its !s.
+// %1!s keeps its !s. What looks like an insert inside the argument is left as it stands.
 TEST(FillSystemText, NamesTheFileForInsertOneAndDropsTheOthers) {
   struct Case {
     std::u16string text;
+    std::u16string argument;
     std::u16string filled;
   };
   const std::u16string file = u"C:\\J\u00e4va\\jvm.dll";
   for (const Case& c : std::vector<Case>{
-           {u"Bad EXE format for %1.\r\n", u"Bad EXE format for " + file + u".\r\n"},
-           {u"Access denied.\r\n", u"Access denied.\r\n"},
-           {u"%1 and %1", file + u" and " + file},
-           {u"The %2 of %1 is %3!d!.", u"The  of " + file + u" is ."},
-           {u"%10 %11!s! x", u"  x"},
-           {u"100% done, %x %0 %", u"100% done, %x %0 %"},
-           {u"open %1!s", u"open " + file + u"!s"},
+           {u"Bad EXE format for %1.\r\n", file, u"Bad EXE format for " + file + u".\r\n"},
+           {u"Access denied.\r\n", file, u"Access denied.\r\n"},
+           {u"%1 and %1", file, file + u" and " + file},
+           {u"The %2 of %1 is %3!d!.", file, u"The  of " + file + u" is ."},
+           {u"%10 %11!s! x", file, u"  x"},
+           {u"100% done, %x %0 %", file, u"100% done, %x %0 %"},
+           {u"open %1!s", file, u"open " + file + u"!s"},
+           {u"%1!s! is locked.", file, file + u" is locked."},
+           {u"%99%1", file, file},
+           {u"Cannot open %1.", u"", u"Cannot open ."},
+           {u"Cannot load %1 (%2).", u"C:\\%1\\100%2.dll", u"Cannot load C:\\%1\\100%2.dll ()."},
        }) {
     auto text = reinterpret_cast<const utf16_t*>(c.text.c_str());
-    auto argument = reinterpret_cast<const utf16_t*>(file.c_str());
-    // The length counts no terminator, and a # left in the result shows a unit the second call did
-    // not write.
-    std::u16string out(fill_system_text(text, argument, nullptr), u'#');
-    EXPECT_EQ(fill_system_text(text, argument, reinterpret_cast<utf16_t*>(out.data())), out.size());
-    EXPECT_EQ(out, c.filled) << std::string(c.text.begin(), c.text.end());
+    auto argument = reinterpret_cast<const utf16_t*>(c.argument.c_str());
+    // The length counts no terminator. A # among the characters shows a unit the second call did
+    // not write, and the spare # at the end must survive, or the call wrote past the length.
+    const size_t length = fill_system_text(text, argument, nullptr);
+    std::u16string out(length + 1, u'#');
+    EXPECT_EQ(fill_system_text(text, argument, reinterpret_cast<utf16_t*>(out.data())), length);
+    EXPECT_EQ(out, c.filled + u"#") << std::string(c.text.begin(), c.text.end());
   }
 }
 
